Ending `flash` outside the page transfer goes wrong. A Ctrl+C during the connect, the backup or the boot loader query is noticed only once the first page is on its way, so the ESC loses its firmware although nothing needed to be sent. A Ctrl+C after the last acknowledged page claims that the ESC stays in its boot loader. With `--bootloader`, a refused or declined flash still sends the boot loader a command. An interrupt before the first page should send no page, one after the last should say that the firmware was uploaded, and a `--bootloader` flash given up early should just close the port.

The question is what `flash` does when it ends outside the page transfer itself. During the transfer the code is careful: a `QTimer` polls `CSignalWatcher::Requested()` every `kInterruptPollMs`, cancels the uploader and quits the loop, and afterwards the port is closed without a further command. Before the first page and after the last one, that care is missing.

The first problem is a signal that arrives early. `Flash` looks at `CSignalWatcher::Requested()` only in the `No` branch of the confirmation. With `--yes` the confirmation is skipped, so a Ctrl+C given while the ESC is being connected or while `KeepBackup` runs may go unnoticed. `Upload` then queries the boot loader, calls `uploader.Start`, and enters `loop.exec()`. Only there does the poll timer fire for the first time.

By then page 0 has probably been handed to the port, because `Start` is documented to start with page 0. Take an image of 3 pages, `--yes`, and a Ctrl+C during the backup. The present lines end with "interrupted after 0 of 3 pages", the advice to run the command again, and the exit status `Interrupted`. The status is right, but the ESC now sits in its boot loader with its old firmware probably damaged, although the user asked to stop before any of that was necessary.

I want the same input to end with "interrupted; nothing sent" and the same status, with the ESC still running its old firmware. So `Flash` has to look at the signal right after the backup, before the description and the question are printed. Checking before the question also makes sense without `--yes`: somebody who has pressed Ctrl+C should not be asked whether to upload.

That check alone is not enough, because more blocking work follows it. The user can answer Yes and press Ctrl+C straight after, and `ChangeLinkSpeed` is a blocking exchange too. I therefore repeat the check in `Upload` after the link speed is verified and before `QueryBootloader`. This is the last point at which stopping costs nothing, since a positive answer to the query means that the boot loader is waiting for pages.

A signal that arrives during the query itself needs different treatment. The ESC has then agreed to the upload, so "nothing sent" with a normal leave would be wrong. It is still better to send no page than to send one and cancel. I test the signal once more directly before `Start` and set `interrupted` instead of starting. The existing code after the loop then closes the port and reports 0 pages done out of the total, with the hint about the boot loader, which is the right message for that state.

The second problem lies at the other end. After the last acknowledgement `CFirmwareUploader` makes a final pause of 200 ms before it emits `finished`, because the boot loader starts the new firmware then. The poll timer fires several times in that pause. A Ctrl+C there sets `interrupted` and cancels, and for the 3-page image the user reads "interrupted after 3 of 3 pages" and that the ESC stays in its boot loader. That is false, and it sends the user into a second upload that is not needed.

The remedy is for the poll handler to leave the uploader alone once `PagesDone()` equals `PageCount()`. Nothing is left to cancel, and `finished` ends the loop shortly afterwards. Comparing these two counters is safe there because the timer can only fire inside `loop.exec()`, which is entered only after `Start` has accepted a non-empty image, so the comparison never sees zero against zero.

The interrupt must not be lost, though. After a successful `Upload`, `Flash` goes on to `Reconnect`, which probably stops on a pending signal by itself, but I do not want the outcome to rest on that. I check the signal before reconnecting, close the port, and fail with `Interrupted` and a message that the firmware was uploaded and the connection afterwards was not made. `Close` suffices here: the link is at 19200 baud, so there is no raised speed to undo. In JSON mode no object is printed in this case, because the version the ESC reports is not known.

The third problem concerns how the link ends when a flash is given up. The mismatch refusal, both negative answers to the question and both early failures in `Upload` call `m_device.Leave()` whatever the mode. `Leave` sends the ESC a command to return to 19200 baud, while `Close` exists because an ESC in its boot loader must not take a command for a page. With `--bootloader`, declining the question therefore sends the boot loader exactly the kind of frame that `Close` is there to avoid. The new interrupt exits would repeat that mistake if I simply copied the pattern.

I put the choice into one small function in the anonymous namespace, taking the device and the mode, and let each of these exits call it. A private member would read slightly better, but it would need a change to the class declaration for something that uses only public functions of `CCliDevice`. Making `Leave` itself aware of the mode is the other option, but it is shared with everything else that uses the device, and the mode is an argument of this command.

A failed `QueryBootloader` deserves a thought. After a normal connect the likely reading is that the firmware does not support the upload, so the ESC should still get its orderly leave, and that stays. With `--bootloader` the answer may just have been lost and the boot loader may already be waiting for a page, so closing silently is the safer end. The statuses and message texts of the existing refusals stay as they are; only the way the port is released differs, and only with `--bootloader`.

One small window remains by nature: a signal that arrives between the last check and the first poll still lets page 0 out. That is the ordinary interrupt during the transfer, and its message is correct. Several comments also need attention, since they call the query the last check before a page, say that each negative answer leaves the link, and describe the poll as cancelling on any signal.

Tests should raise the signal during the backup with `--yes` and assert status 130, "nothing sent" and no upload query at the simulated ESC. A second test should raise it during the query and expect no page frame and a count of 0. A third should raise it after the last acknowledgement and expect the text that the firmware was uploaded, without the boot loader hint. A fourth should decline, or mismatch, with `--bootloader` and assert that the simulated boot loader receives no leave command, while the same refusal after a normal connect still sends it.

@@ -5,8 +5,10 @@
  * with --bootloader, a bare port open. It compares the file's device and hardware with the
  * target's, keeps a backup, asks for confirmation, and hands over to Upload, which drives
  * CFirmwareUploader inside a local event loop. After a finished upload it reconnects to report the
- * new version. m_progress exists from Upload onward, so Fail can finish the bar before any error
- * is printed.
+ * new version. Ctrl+C is looked for before the first page as well as between pages, so that a flash
+ * interrupted early leaves the old firmware alone; a flash given up before the upload ends its link
+ * through EndUnsent. m_progress exists from Upload onward, so Fail can finish the bar before any
+ * error is printed.
  */
 #include "cli/CCliFirmware.h"
 
@@ -44,6 +46,17 @@
 // Kept as plain text and passed to tr() where it is appended to both upload failure messages.
 const char* const kStaysInBootloader =
     "The ESC stays in its boot loader; run the same command again to update it.";
+
+// Ends the link of a flash that is given up before any page was sent. An ESC reached by a normal
+// connect is sent back to 19200 baud. One reached through its boot loader is sent nothing, because
+// it could take a command for the beginning of a page; it runs at 19200 baud anyway.
+void EndUnsent(CCliDevice& device, bool bootloader)
+{
+    if (bootloader)
+        device.Close();
+    else
+        device.Leave();
+}
 }
 
 CCliFirmware::CCliFirmware(const CCliArguments& arguments, CCliDevice& device, QString folder)
@@ -166,7 +179,7 @@
     // For example, a file made for device 5, hardware 2 is refused against an ESC reporting device
     // 5, hardware 3, before anything is sent.
     if (info.deviceId != deviceId || info.hardwareVersion != hardware) {
-        m_device.Leave();
+        EndUnsent(m_device, m_args.Bootloader());
         return Fail(CliExit::Usage, tr("%1 is made for device %2, hardware %3, but %4 is device %5, hardware %6; "
                                        "nothing sent")
                                         .arg(path)
@@ -183,21 +196,27 @@
     // failed backup only warns and the upload goes on.
     if (!m_args.Bootloader() && !m_args.NoBackup() && !m_device.KeepBackup(backupError))
         CConsolePrompt::Error(tr("no backup of the ESC's settings was kept: %1").arg(backupError));
+    // Connecting and the backup block for a while. A Ctrl+C given meanwhile ends the flash here,
+    // with --yes as well, and nobody is asked a question after it.
+    if (CSignalWatcher::Requested()) {
+        EndUnsent(m_device, m_args.Bootloader());
+        return Fail(CliExit::Interrupted, tr("interrupted; nothing sent"));
+    }
     // --yes skips both the description and the question.
     if (!m_args.Yes()) {
         const QString description = info.OneLine().trimmed();
         if (!description.isEmpty())
             CConsolePrompt::Error(tr("%1: firmware %2: %3").arg(QFileInfo(path).fileName(), info.version, description));
-        // Only Yes goes on to the upload; each other answer leaves the link and ends with its own
-        // message.
+        // Only Yes goes on to the upload; each other answer ends the link without a page sent and
+        // gives its own message.
         switch (CConsolePrompt::Confirm(tr("Upload firmware %1 to %2? [y/N]").arg(info.version, device))) {
         case CConsolePrompt::Confirmation::Yes:
             break;
         case CConsolePrompt::Confirmation::NoTerminal:
-            m_device.Leave();
+            EndUnsent(m_device, m_args.Bootloader());
             return Fail(CliExit::Usage, tr("nothing sent: there is no terminal to ask on (--yes uploads without asking)"));
         case CConsolePrompt::Confirmation::No:
-            m_device.Leave();
+            EndUnsent(m_device, m_args.Bootloader());
             // A No given while a signal is pending exits as Interrupted rather than as a plain
             // refusal.
             if (CSignalWatcher::Requested())
@@ -210,6 +229,14 @@
     status = Upload(info, image);
     if (status != CliExit::Ok)
         return status;
+
+    // A Ctrl+C that came too late to stop the upload ends the command here. The firmware is
+    // complete and the link is at 19200 baud, so closing the port is all that is left to do.
+    if (CSignalWatcher::Requested()) {
+        m_device.Close();
+        return Fail(CliExit::Interrupted,
+                    tr("firmware %1 was uploaded; interrupted before connecting again").arg(info.version));
+    }
 
     // The new firmware runs: connect afresh and report what it says it is.
     status = m_device.Reconnect(true);
@@ -264,15 +291,21 @@
     // A closed port, or any speed other than the default, stops the flash before the uploader is
     // made.
     if (!session.Port().IsOpen() || session.Port().LinkSpeed() != CDeviceProtocol::kDefaultLinkSpeed) {
-        m_device.Leave();
+        EndUnsent(m_device, m_args.Bootloader());
         return Fail(CliExit::NoDevice, tr("the link could not be brought down to %1 baud; nothing sent")
                                            .arg(CDeviceProtocol::kDefaultLinkSpeed));
     }
+    // The last moment at which stopping costs nothing: once the query below is answered, the boot
+    // loader waits for pages.
+    if (CSignalWatcher::Requested()) {
+        EndUnsent(m_device, m_args.Bootloader());
+        return Fail(CliExit::Interrupted, tr("interrupted; nothing sent"));
+    }
     CFirmwareUploader uploader(session.Port(), session.Protocol());
-    // QueryBootloader is the last check before any page is sent; when it fails the link is left
-    // and nothing is uploaded.
+    // When the query fails nothing is uploaded. With --bootloader only its answer may have been
+    // lost, so the boot loader must not be sent another command; EndUnsent sees to that.
     if (!uploader.QueryBootloader()) {
-        m_device.Leave();
+        EndUnsent(m_device, m_args.Bootloader());
         return Fail(CliExit::Differs, tr("It seems that your device does not support the firmware upload"));
     }
 
@@ -308,21 +341,29 @@
     });
     // Ctrl+C asks nothing: the page on the wire is the last one sent.
     QTimer poll;
-    // The poll timer is the only path by which a signal reaches the loop: it cancels the uploader
-    // and quits.
+    // The poll timer is the only path by which a signal reaches the loop: while pages are
+    // outstanding it cancels the uploader and quits.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (CSignalWatcher::Requested()) {
-            interrupted = true;
-            uploader.Cancel();
-            loop.quit();
-        }
+        if (!CSignalWatcher::Requested())
+            return;
+        // Every page is acknowledged and only the final pause runs: there is nothing left to
+        // cancel. The finished signal ends the loop, and Flash answers the Ctrl+C.
+        if (uploader.PagesDone() == uploader.PageCount())
+            return;
+        interrupted = true;
+        uploader.Cancel();
+        loop.quit();
     });
     poll.start(kInterruptPollMs);
     // Counted before Start takes the bytes by move; a trailing part of a page is not counted, so
     // two and a half pages' worth of bytes count as 2.
     const size_t pages = image.bytes.size() / CFirmwareUploader::kPageSize;
-    // When Start refuses the image the loop is never entered, and the failure text explains why.
-    if (uploader.Start(std::move(image.bytes)))
+    // A Ctrl+C during the query finds the boot loader waiting already, but no page is sent to it.
+    // Then, and when Start refuses the image, the loop is never entered; the messages below say
+    // which of the two it was.
+    if (CSignalWatcher::Requested())
+        interrupted = true;
+    else if (uploader.Start(std::move(image.bytes)))
         loop.exec();
     else
         failure = tr("the image holds no whole page");
